The analysis report prints its forecast as one long list of previous closes and estimated values. To learn where the forecast turns, a reader has to compare the rows one by one and subtract the last close by hand.

The report should follow the forecast list with a short outlook. It names the last close, every high and low at which the estimated values turn, and the last estimate. Each estimate has its forecast day, date, price and change from the last close. The outlook also gives the range of the estimates, and it says so when nothing turns. The existing list stays as it is.

When `result.ForecastShown` is set, `AnalysisReport` puts a blank line and `ForecastTable` at the end of the report, and then returns it. That table has two columns, "Previous Closes" and "Estimated Values". Nothing follows it, so the raw list is all that the report says about the forecast.

The point of a forecast made from cycles is the days on which it changes direction. According to the declarations in `basForecast.h`, the estimated values are the last close plus a sum of sines over `ForecastDays`, which is 25. A reader who wants the next high must therefore scan up to 25 rows for the place where the numbers stop rising. The distance from the last close is not printed either, although the forecast is built on that close.

I add a section called "Outlook" behind the forecast list. It has a row for the last close, a row for each turn in the order of the days, and a row for the last estimate. Each estimate carries its forecast day, date, price and signed change. A closing sentence gives the lowest and the highest estimate, because an extreme on the first day is no turn and would otherwise go unmentioned.

The code suggests another way, which is to mark the turning rows inside `ForecastTable`. I decide against it for two reasons. The rows there are finished texts, so the marks would have to hang behind them, and whoever compares or cuts up those rows would find them changed. A mark also does not answer how far the price is from the last close. A separate section leaves the existing list alone and only makes the report longer.

The outlook formats prices with `program.Settings.CurrencyFormat`, which is the number format for prices in the settings. It has to be checked whether the estimated value lines use the same number of decimals, since `EstimatedValueLines` is not given that format. A difference would be one of spelling only, and the day and date still lead to the right row.

Finding the turns needs some care with values that are nearly equal. A plain comparison of each double with the one before would report turns that nobody can see, because the sine of a cycle with a period of two days and a shift of zero is only rounding noise around zero. `TurnsOf` therefore compares the printed prices first and skips a day whose price prints like the one last reached. Only when the texts differ does it look at the values to tell up from down.

This rule also settles what happens on a flat top. Suppose the format is "####0.00" and the values of days 7, 8 and 9 are 103.996, 103.998 and 103.90 after a rise. They print as 104.00, 104.00 and 103.90, so `TurnsOf` gives one high on day 7, the first day with that price. Comparing raw doubles would give day 8, although the reader sees the same price on day 7 already.

A turn needs a movement before it and one after it. `direction` starts at 0 and the first movement only sets it, so day 1 can never be a turn. The last day cannot be one either, because nothing follows it that could reverse the direction. This is why the last estimate has its own row: it shows where the forecast ends without claiming that it is a high or a low.

As an example, take a last close of 100.00 on 03/13/26 and the format "####0.00". The estimates rise to 104.00 on day 5, fall to 96.00 on day 15 and rise again to 104.00 on day 25. Today the report ends with the forecast list, and none of those three days is pointed out. With the outlook, it continues with a "High" row for day 5, 03/20/26, 104.00 and "+4.00", and a "Low" row for day 15, 04/03/26, 96.00 and "-4.00". The "Last estimate" row for day 25, 04/17/26, shows 104.00 and "+4.00", and the last sentence says that the estimated values lie between 96.00 and 104.00.

For a second example, let the estimates climb steadily from 100.10 on day 1 to 102.50 on day 25, with the same last close. `TurnsOf` returns an empty list, and the section says that the estimated values do not turn within the 25 days. Without that sentence, two lone rows could look as if the turns had been forgotten. The last estimate shows "+2.50", and the range runs from 100.10 to 102.50.

The sign of a change comes from a small helper, `ChangeText`. `NumberFormat` puts a minus in front of negative numbers, but nothing in front of positive ones, so the helper supplies the "+". A change of 0.001 prints as "0.00" in two decimals, and "+0.00" would suggest a movement that is not there. The helper therefore leaves the sign out when the text equals that of zero. Negative changes that round to zero already lose their minus in `NumberFormat`.

The last close is read from `series.Working[series.WorkingCount]`, and its date is `LastQuoteDate`, which belongs to the days analysed. `ComputeForecast` raises "Division by zero" without working days, so a forecast that is shown probably always has at least one. If the count were 0 all the same, slot 0 of a `SlotArray` exists and the row would show a price of zero instead of raising a fault. I see no need for a separate guard.

The outlook hangs on the same condition as the forecast list, so a report without a forecast comes out exactly as before. `AnalysisReport` keeps its signature, and `Analyse.cpp` goes on calling it with the same three arguments. The comment at the top of the function names the parts that depend on the result, so it has to mention the outlook too. `TurnsOf` returns a `std::vector`, and I include `<vector>` directly for it.

Tests should pin down the first example with its high, low and last estimate, and the steady climb with its sentence about no turn. The flat top deserves a case of its own, with one high on the first day of the repeated price. A further case should have estimates that all print like the last close, where there is no turn and no sign in front of the change. It is also worth checking that a result without `ForecastShown` contains no "Outlook". Any existing test that compares a complete report with a forecast needs the new section in its expected text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace quorvex::cli {
 
@@ -30,6 +31,16 @@
     // std::max keeps a text longer than the width whole instead of cutting it to the width.
     padded.resize(std::max(width, text.size()), ' ');
     return padded;
+}
+
+// The change with its sign in front, a "+" too: 3.65 gives "+3.65" in "####0.00". A change that is
+// printed like no change at all has no sign.
+std::string ChangeText(text::NumberFormat const& price, double change) {
+    std::string const printed = price.Format(change);
+    if (change > 0 && printed != price.Format(0)) {
+        return "+" + printed;
+    }
+    return printed;
 }
 
 std::string Statistics(std::vector<auxiliary::PropertyCaption> const& properties) {
@@ -145,6 +156,35 @@
            '\n';
 }
 
+// A forecast day on which the estimated values stop rising or stop falling.
+struct Turn {
+    int Day = 0;         // never the first or the last forecast day
+    bool IsHigh = false; // whether the values rose before it and fall after it
+};
+
+// The turns of the estimated values, in the order of the days. Only what the printed prices show
+// counts: values that differ by less are one price, and a turn that lasts for several days is
+// given by the first of them.
+std::vector<Turn> TurnsOf(cycles::ForecastCurve const& values, text::NumberFormat const& price) {
+    std::vector<Turn> turns;
+    // The first day of the price last reached, and the way that led there: 1 is up, -1 is down and
+    // 0 stands as long as the price of the first day has not changed.
+    int reached = 1;
+    int direction = 0;
+    for (int day = 2; day <= cycles::ForecastDays; ++day) {
+        if (price.Format(values[day]) == price.Format(values[reached])) {
+            continue;
+        }
+        int const next = values[day] > values[reached] ? 1 : -1;
+        if (direction != 0 && next != direction) {
+            turns.push_back({reached, direction > 0});
+        }
+        direction = next;
+        reached = day;
+    }
+    return turns;
+}
+
 std::string ForecastTable(quotes::QuoteSeries const& series, app::WholeForecast const& forecast) {
     constexpr std::size_t ColumnWidth = 34;
     std::string lines = "Forecast\n  " + PadRight("Previous Closes", ColumnWidth) + "Estimated Values\n";
@@ -161,12 +201,63 @@
     return lines;
 }
 
+// What the forecast comes to: where it starts, turns and ends, how far each of these estimates is
+// from the last close, and the range of all estimates.
+std::string Outlook(app::Program const& program, app::WholeForecast const& forecast) {
+    constexpr std::size_t NameWidth = 13;
+    constexpr std::size_t DayWidth = 6;
+    constexpr std::size_t ColumnWidth = 14;
+    quotes::QuoteSeries const& series = program.Quotes;
+    text::NumberFormat const price(program.Settings.CurrencyFormat);
+    double const lastClose = series.Working[series.WorkingCount].Close;
+
+    // A row up to its price, without the end of the line.
+    auto const row = [&](std::string_view name, std::string_view day, std::string_view date,
+                         double value) {
+        return "  " + PadRight(name, NameWidth) + PadLeft(day, DayWidth) + PadLeft(date, ColumnWidth) +
+               PadLeft(price.Format(value), ColumnWidth);
+    };
+    // The whole row of a forecast day.
+    auto const estimate = [&](std::string_view name, int day) {
+        double const value = forecast.Values[day];
+        return row(name, std::to_string(day), forecast.Dates[day], value) +
+               PadLeft(ChangeText(price, value - lastClose), ColumnWidth) + '\n';
+    };
+
+    std::string lines = PadRight("Outlook", NameWidth + 2) + PadLeft("Day", DayWidth) +
+                        PadLeft("Date", ColumnWidth) + PadLeft("Price", ColumnWidth) +
+                        PadLeft("Change", ColumnWidth) + '\n';
+    // The last close is no forecast day and the changes are counted from it, so it has neither.
+    lines += row("Last close", "", series.LastQuoteDate, lastClose) + '\n';
+    std::vector<Turn> const turns = TurnsOf(forecast.Values, price);
+    for (Turn const& turn : turns) {
+        lines += estimate(turn.IsHigh ? "High" : "Low", turn.Day);
+    }
+    lines += estimate("Last estimate", cycles::ForecastDays);
+    if (turns.empty()) {
+        lines += "  The estimated values do not turn within the " + std::to_string(cycles::ForecastDays) +
+                 " days.\n";
+    }
+
+    // The first day can hold the lowest or the highest value without being a turn, so the range is
+    // taken from all days.
+    double lowest = forecast.Values[1];
+    double highest = lowest;
+    for (int day = 2; day <= cycles::ForecastDays; ++day) {
+        lowest = std::min(lowest, forecast.Values[day]);
+        highest = std::max(highest, forecast.Values[day]);
+    }
+    lines += "  The estimated values lie between " + price.Format(lowest) + " and " +
+             price.Format(highest) + ".\n";
+    return lines;
+}
+
 } // namespace
 
 std::string AnalysisReport(app::Program const& program, cycles::ParameterGrid const& grid,
                            app::AnalysisResult const& result) {
-    // Statistics, fits, the search and the forecast appear only when the result holds them; cycles
-    // and correlation are always written.
+    // Statistics, fits, the search and the forecast with its outlook appear only when the result
+    // holds them; cycles and correlation are always written.
     std::string report;
     if (result.Properties) {
         report += Statistics(*result.Properties) + '\n';
@@ -182,6 +273,7 @@
     }
     if (result.ForecastShown) {
         report += '\n' + ForecastTable(program.Quotes, *result.ForecastShown);
+        report += '\n' + Outlook(program, *result.ForecastShown);
     }
     return report;
 }
